The differential tests for the format engine write the precision of a directive only in digits. `fmt_to_buffer` also accepts a precision given as "*" and taken from the argument list, but no generated case here exercises that form, alone or together with a "*" width. If the engine misread that argument, these tests would still pass. Please cover non-negative "*" precisions for the integer, floating-point, string and character conversions. Each must print exactly what the same directive prints with its precision in digits. A failure should show both formats, the value and any width argument.

The gap starts in `build`. It can write the width as digits or as "*", with -2 in `width` standing for the star. For the precision it only appends a dot and the result of `std::to_string(p.precision)`. `both` matches this: it passes either `p.star_width` and the value, or the value alone. No combination of `directive_parts` can therefore put a precision into the argument list.

The engine's header promises width and precision "as digits or "*"", so this is a documented form that these helpers cannot produce. It is also an easy form to get wrong. The engine has to take the width argument first, then the precision, then the value, all from one `va_list`. A mistake in that order shifts every later argument, and a directive with its precision in digits cannot reveal it.

The first thing I need is a way to say that a precision goes through the argument list. The width does this with a magic value and a second field, but I don't want to copy that for the precision. `precision` already holds the number I want to pass, and -1 already means none. A boolean `star_precision` next to it says only how the number is written, so the same directive can be formatted both ways by flipping one field. I give it a default of false, so that code which fills in a `directive_parts` without knowing the field keeps the digit form.

`build` then appends ".*" when the field is set and otherwise does what it does now. `both` needs four calls to each library instead of two, because either star can be present without the other. I write the four branches out, since the arguments are variadic and the number of them really differs. The two branches that exist today keep their calls as they are.

The next question is what to compare a starred result with. The obvious choice is `snprintf`, but the engine departs from C in places: the comment at the top of the file says such cases are left out here and pinned elsewhere. For floating-point values there is also `near_tie`, which excuses results close to a midpoint. Comparing starred output with C would mean repeating those exclusions and excuses for a second set of cases, and possibly disturbing the tallies kept beside them.

Comparing the engine with itself avoids all that. The digit form and the starred form describe the same directive, so the engine should print the same text for both, whatever its rounding or padding rules are. Nothing has to be excused, and a case such as 999.5 can stay in. I also compare the two texts from the C library with each other. That says nothing new about the engine, but it checks the harness: if `both` passed its arguments in the wrong order, the library's pair would differ too, and the failure would point at the test code.

Take the flag "-", width 8, precision 3 and conversion 'd' with the value 255. Today `build` gives "[%-8.3d]", and `both` passes 255 alone. With `star_precision` set, the format becomes "[%-8.*d]" and the arguments are 3 and 255. Both forms should give "[255     ]", with five blanks after the digits.

The case with two stars matters most. With a width argument of 10, precision 2 and the value 0.5 under 'f', today's format is "[%*.2f]" with the arguments 10 and 0.5. The new format is "[%*.*f]" with 10, 2 and 0.5, and the text should be "[      0.50]" in both. An engine that swapped the two numbers would use width 2 and precision 10 and print "[0.5000000000]", which the comparison catches at once. The failure message prints both formats, so the precision can be read from the digit form. It adds the width argument when there is one, because "*" alone does not tell the reader its value.

A few inputs need care. Directives without a precision have nothing to pass and are skipped, and I count the rest so that the test cannot quietly run on an almost empty table. About nine in ten of the 200 directives should have a precision, so requiring more than 100 leaves plenty of room. For 's' and 'c' I remove the "0" flag, because C leaves it undefined there and `both` also calls `snprintf`. I keep the floating-point values below 10000 in magnitude, which probably keeps the 'f' results within the range the engine handles in full.

I leave negative "*" precisions out. C treats them as if no precision were given, while the header only says that `fmt_directive::precision` is -1 when there is none. What the engine does with other negative arguments still has to be checked, and that belongs with the pinned rules, not here. The comment at the top of the file also has to change, because it describes a comparison with `snprintf` only, and the new cases compare the engine with itself.

@@ -1,6 +1,7 @@
 // The format engine against the C library's snprintf over a generated
 // table of formats and values. Where the engine's rules differ from C the
-// cases are left out here and pinned in format_engine_test.cpp.
+// cases are left out here and pinned in format_engine_test.cpp. A precision
+// passed as "*" is held to the same directive with its precision in digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
     int width;      // -1 none, -2 "*"
     int star_width;
     int precision;  // -1 none
+    bool star_precision = false;  // precision written "*" and passed as an argument
 };
 
 std::string build(const directive_parts &p, char conversion) {
@@ -30,7 +32,10 @@
         f += "*";
     else if (p.width >= 0)
         f += std::to_string(p.width);
-    if (p.precision >= 0) f += "." + std::to_string(p.precision);
+    if (p.star_precision)
+        f += ".*";
+    else if (p.precision >= 0)
+        f += "." + std::to_string(p.precision);
     f += conversion;
     f += "]";
     return f;
@@ -40,7 +45,13 @@
 void both(const std::string &format, const directive_parts &p, T value, std::string &ours, std::string &theirs) {
     char a[512];
     char b[512];
-    if (p.width == -2) {
+    if (p.width == -2 && p.star_precision) {
+        fmt_to_buffer(a, format.c_str(), p.star_width, p.precision, value);
+        std::snprintf(b, sizeof b, format.c_str(), p.star_width, p.precision, value);
+    } else if (p.star_precision) {
+        fmt_to_buffer(a, format.c_str(), p.precision, value);
+        std::snprintf(b, sizeof b, format.c_str(), p.precision, value);
+    } else if (p.width == -2) {
         fmt_to_buffer(a, format.c_str(), p.star_width, value);
         std::snprintf(b, sizeof b, format.c_str(), p.star_width, value);
     } else {
@@ -182,4 +193,43 @@
     EXPECT_LT(excused * 200, compared) << excused << " near-tie cases";
 }
 
+// Formats one directive with its precision in digits and again through "*".
+// The engine is compared with itself, so its differences from C and the near
+// ties need no exceptions. The C library's pair checks the arguments of both().
+template <typename T>
+void expect_star_precision(const directive_parts &p, char conversion, T value) {
+    directive_parts starred = p;
+    starred.star_precision = true;
+    std::string digit_format = build(p, conversion), star_format = build(starred, conversion);
+    std::string ours_digits, ours_star, theirs_digits, theirs_star;
+    both(digit_format, p, value, ours_digits, theirs_digits);
+    both(star_format, starred, value, ours_star, theirs_star);
+    std::string width = p.width == -2 ? ", width " + std::to_string(p.star_width) : "";
+    EXPECT_EQ(ours_star, ours_digits) << star_format << " against " << digit_format << " of " << value << width;
+    EXPECT_EQ(theirs_star, theirs_digits) << "C library: " << star_format << " against " << digit_format
+                                          << " of " << value << width;
+}
+
+TEST(FormatDifferential, StarPrecision) {
+    std::mt19937 rng(2718);
+    int tried = 0;
+    for (const auto &p : directives(rng, 200)) {
+        if (p.precision < 0) continue;  // nothing to pass
+        ++tried;
+        for (char conversion : {'d', 'o', 'u', 'x', 'X'})
+            for (int v : {0, 1, -1, 255, 100000, -2147483647 - 1, 2147483647})
+                expect_star_precision(p, conversion, v);
+        for (char conversion : {'f', 'e', 'E', 'g', 'G'})
+            for (double v : {0.0, 0.5, -2.5, 99.95, 999.5, 0.0001, -1234.5})
+                expect_star_precision(p, conversion, v);
+        // C leaves "0" undefined for text; directives() puts it last.
+        directive_parts text = p;
+        if (has(text.flags, '0')) text.flags.pop_back();
+        for (const char *t : {"", "a", "hello", "a longer text"})
+            expect_star_precision(text, 's', t);
+        expect_star_precision(text, 'c', 'Q');
+    }
+    EXPECT_GT(tried, 100);
+}
+
 }  // namespace
